The SdlAudio unit tests never let a sound play to its end, so nothing checks how long a sound lasts. An ignored start offset, a wrong repeat count or a mixer channel that is not freed when its sound finishes would all go unnoticed. Please cover these on the dummy driver, along with the volume reported after a change, after stopAll() and without a device. Also check that the id of a finished sound cannot affect a later sound on the same mixer channel. The new tests should stay reliable on a busy machine.

The interface promises several things that depend on time. A sound starts at `startMs`, it is repeated `loops` times after the first play, and `volume()` gives 0 for a channel that no longer plays. In the places I am looking at, a channel stops only because `stop` or `stopAll` is called. Nothing there waits for a sound to finish, so the promises about duration are not pinned down.

The consequence is easy to picture. Suppose `play` accepted an offset but started every sound from the beginning. It would still return a valid channel, and a check on the returned id would pass. The same holds for a repeat count that is dropped. To catch either fault, a test has to observe when the sound ends, and the interface already offers a way to do that, because `volume()` falls to 0 at that moment.

So I want a small helper that polls `volume()` until it is 0 and gives up after a deadline. The dummy driver mixes at roughly the pace of a real device, so a half-second sound should finish in about half a second. A single fixed sleep would be the simpler choice, but it would either be too short on a loaded machine or waste time on every run. Polling returns soon after the sound ends, and the deadline matters only when something is wrong.

The first difficulty is the offset. With only the half-second file, a start at 400 ms leaves 100 ms to play, against 500 ms for the whole file. A test that tells those two apart has to measure a few hundred milliseconds, and tests run as parallel processes, so a busy machine could make it fail for no good reason. I prefer a gap so wide that ordinary scheduling delays cannot bridge it.

A longer file gives me that gap. With ten seconds of silence, a start at 9000 ms leaves one second. The helper waits at most five seconds, so a correct offset finishes with about four seconds to spare, while an ignored offset would need ten seconds and miss the deadline. I also start the same file from 0 beforehand and expect it to be playing still, which shows that the short duration comes from the offset and not from the file.

That means the WAV writer can no longer be fixed at half a second. At present it computes `kRate / 2`, which is 22050 frames and 88200 bytes, and the RIFF size is 88236. If it takes a length in milliseconds, 500 gives the same 22050 frames and the same sizes, so the fixture's `tone.wav` does not change. A length of 10000 gives 441000 frames, 1764000 bytes and a RIFF size of 1764036.

The multiplication has to come before the division, so that lengths that are not whole seconds keep their fraction. The largest intermediate value here is 44100 times 10000, which is 441000000 and fits easily in 32 unsigned bits. The comment that gives 88236 as the RIFF size is then true only for the half-second file, so it has to say that. The long file is written only by the test that needs it, because the other tests gain nothing from it.

For repeats I compare sounds with each other instead of with a clock. An endless sound and one with 9 loops start before a sound that plays once. When the single one has ended, the other two must still report their volumes. If the count were ignored, they would have started no later than the single one with the same length, so they would be finished as well. Ten plays last five seconds, which leaves plenty of room.

A counted repeat must also come to an end, or an implementation that treated any positive count as endless would pass. A sound with 1 loop lasts about one second, and the helper expects it to finish within its five seconds. I first assert that this sound and the single one received real channels. Without that, `kNoChannel` would report volume 0 at once, and the wait would succeed without anything having played.

Next is what happens to a mixer channel when its sound finishes. The existing check on running out of channels fills 32 of them and recovers through `stopAll`. I want the recovery that needs no call at all: 31 endless sounds and one that plays once. After that last one ends, a further `play` must succeed, because exactly one mixer channel has become free.

This arrangement also makes the stale id case certain. `SdlAudio` promises that ids are numbered per play, so that an old id cannot change a later sound that gets the same mixer channel. With the other 31 busy, the later sound has to take the mixer channel of the finished one. Setting the old id to 1.0 must then leave the later sound at 0.25, and stopping the old id must leave it playing.

Volumes deserve a direct test too. Two endless sounds start at 0.5 and 0.25, and setting the first to 0.75 must show up there and leave the second alone. Then the first goes to 0 and afterwards to 1.0. Reporting 1.0 shows that a muted sound is still a playing one. I stick to values such as 0.25 and 0.75, which would be represented exactly even if the mixer's integer steps were involved, so plain equality is safe.

Two smaller gaps fit the same purpose. After `stopAll`, the sound that survived the single `stop` should report 0, yet the test now ends on that call without looking. Without a device, `setVolume(1, 0.5)` is only required to return, and a following `volume(1)` should give 0, since channel 1 never played. Both follow directly from the comment on `volume()`.

The cost is a little running time: about half a second for the freed channel, and about one second each for the offset and the repeats. I think that is acceptable for behaviour that cannot be observed otherwise. I have not seen how `SdlAudio` notices that a sound has ended, so the expectations rest on the contract of the interface and not on a particular mechanism. All existing checks stay as they are.

@@ -5,18 +5,21 @@
 
 #include "temp_dir.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <thread>
 
 #include "platform/sdl/sdl_audio.hpp"
 
 namespace platform {
 namespace {
 
-// Plays a generated half-second WAV through SdlAudio and checks the channels it hands out, their
-// volumes and the stop calls. The fixture writes the file before each test and removes it
+// Plays generated WAVs of silence through SdlAudio and checks the channels it hands out, their
+// volumes, how long sounds last and the stop calls. The fixture writes a half-second one before
+// each test, a test that needs a longer one writes it itself, and the whole folder is removed
 // afterwards. Each test sets SDL's driver hint before it builds SdlAudio, since the device is
 // expected to be there, or missing, right after construction. This rate feeds both the header and
 // the sample count, so the two agree.
@@ -32,14 +35,14 @@
   out.put(static_cast<char>(v >> 8));
 }
 
-// Half a second of 16-bit stereo silence: its length is what the tests depend on.
-void writeHalfSecondWav(const std::filesystem::path& path) {
-  // 22050 frames of 4 bytes, two channels of two bytes each, make 88200 bytes.
-  const std::uint32_t frames = kRate / 2, bytes = frames * 4;
+// 16-bit stereo silence of `lengthMs` milliseconds: its length is what the tests depend on.
+void writeSilentWav(const std::filesystem::path& path, std::uint32_t lengthMs) {
+  // A frame has 4 bytes, two channels of two bytes each: 500 ms are 22050 frames or 88200 bytes.
+  const std::uint32_t frames = kRate * lengthMs / 1000, bytes = frames * 4;
   std::ofstream out(path, std::ios::binary);
   out.write("RIFF", 4);
   // The RIFF size counts what follows this field: 36 bytes of headers plus the samples, 88236
-  // here.
+  // for 500 ms.
   put32(out, 36 + bytes);
   out.write("WAVEfmt ", 8);
   // The length of the format fields that follow: 2 + 2 + 4 + 4 + 2 + 2 bytes.
@@ -55,11 +58,25 @@
   for (std::uint32_t i = 0; i < bytes; ++i) out.put(0);
 }
 
+// Far longer than any sound the tests wait for, so that a busy machine does not fail them.
+constexpr std::chrono::seconds kPatience{5};
+
+// Waits until `channel` no longer plays; false when it still does after kPatience. The sound must
+// not have volume 0, which is also what a finished one reports.
+bool endsByItself(const Audio& audio, Audio::Channel channel) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (audio.volume(channel) != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 class PlatformSdlAudio : public ::testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(dir_);
-    writeHalfSecondWav(dir_ / "tone.wav");
+    writeSilentWav(dir_ / "tone.wav", 500);
   }
   void TearDown() override {
     // The hint is global to the process, so it is cleared lest it choose the driver for a later
@@ -119,6 +136,28 @@
   EXPECT_NE(audio.play("tone", 0, 0, 1.0), Audio::kNoChannel);
 }
 
+TEST_F(PlatformSdlAudio, AFinishedSoundFreesItsChannelAndCannotTouchTheNextOne) {
+  SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+  SdlAudio audio(dir_.string());
+  ASSERT_TRUE(audio.hasDevice());
+  for (int i = 0; i < 31; ++i) {
+    ASSERT_NE(audio.play("tone", 0, Audio::kForever, 1.0), Audio::kNoChannel) << i;
+  }
+  const auto finished = audio.play("tone", 0, 0, 0.5);
+  ASSERT_NE(finished, Audio::kNoChannel);
+  ASSERT_TRUE(endsByItself(audio, finished));
+  // The other 31 are still busy, so this sound gets the mixer channel the finished one had.
+  const auto later = audio.play("tone", 0, Audio::kForever, 0.25);
+  ASSERT_NE(later, Audio::kNoChannel);
+  EXPECT_NE(later, finished);
+  audio.setVolume(finished, 1.0);
+  EXPECT_EQ(audio.volume(finished), 0);
+  EXPECT_EQ(audio.volume(later), 0.25);
+  audio.stop(finished);
+  EXPECT_EQ(audio.volume(later), 0.25) << "still plays";
+  audio.stopAll();
+}
+
 TEST_F(PlatformSdlAudio, StopsOneChannelAndLeavesTheOthers) {
   SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
   SdlAudio audio(dir_.string());
@@ -132,6 +171,58 @@
   EXPECT_EQ(audio.volume(first), 0) << "no longer plays";
   EXPECT_EQ(audio.volume(second), 0.25);
   audio.stopAll();
+  EXPECT_EQ(audio.volume(second), 0);
+}
+
+TEST_F(PlatformSdlAudio, ReportsTheVolumeEachChannelWasLastGiven) {
+  SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+  SdlAudio audio(dir_.string());
+  ASSERT_TRUE(audio.hasDevice());
+  const auto first = audio.play("tone", 0, Audio::kForever, 0.5);
+  const auto second = audio.play("tone", 0, Audio::kForever, 0.25);
+  EXPECT_EQ(audio.volume(first), 0.5);
+  audio.setVolume(first, 0.75);
+  EXPECT_EQ(audio.volume(first), 0.75);
+  EXPECT_EQ(audio.volume(second), 0.25);
+  // A muted sound plays on, so it can be made audible again.
+  audio.setVolume(first, 0);
+  audio.setVolume(first, 1.0);
+  EXPECT_EQ(audio.volume(first), 1.0);
+  audio.stopAll();
+}
+
+TEST_F(PlatformSdlAudio, AnOffsetLeavesOnlyTheRestOfTheSound) {
+  // From 9000 ms on one second is left. Were the offset ignored, the sound would last ten, twice
+  // as long as endsByItself waits.
+  writeSilentWav(dir_ / "long.wav", 10000);
+  SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+  SdlAudio audio(dir_.string());
+  ASSERT_TRUE(audio.hasDevice());
+  const auto whole = audio.play("long", 0, 0, 0.5);
+  const auto rest = audio.play("long", 9000, 0, 0.25);
+  ASSERT_NE(rest, Audio::kNoChannel);
+  EXPECT_EQ(audio.volume(rest), 0.25);
+  EXPECT_TRUE(endsByItself(audio, rest));
+  EXPECT_EQ(audio.volume(whole), 0.5) << "still plays";
+  audio.stopAll();
+}
+
+TEST_F(PlatformSdlAudio, RepeatsASoundAsOftenAsAsked) {
+  SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+  SdlAudio audio(dir_.string());
+  ASSERT_TRUE(audio.hasDevice());
+  // The repeated sounds start first: without their repeats they would be over when `once` is.
+  const auto endless = audio.play("tone", 0, Audio::kForever, 0.5);
+  const auto tenTimes = audio.play("tone", 0, 9, 0.25);
+  const auto twice = audio.play("tone", 0, 1, 1.0);
+  const auto once = audio.play("tone", 0, 0, 0.75);
+  ASSERT_NE(twice, Audio::kNoChannel);
+  ASSERT_NE(once, Audio::kNoChannel);
+  EXPECT_TRUE(endsByItself(audio, once));
+  EXPECT_EQ(audio.volume(tenTimes), 0.25) << "still repeats";
+  EXPECT_TRUE(endsByItself(audio, twice)) << "a counted repeat comes to an end";
+  EXPECT_EQ(audio.volume(endless), 0.5) << "still repeats";
+  audio.stopAll();
 }
 
 TEST_F(PlatformSdlAudio, WithoutADeviceEverythingIsSilent) {
@@ -141,6 +232,7 @@
   EXPECT_EQ(audio.play("tone", 0, 0, 1.0), Audio::kNoChannel);
   // No channel was handed out, so these calls name one that does not exist and must simply return.
   audio.setVolume(1, 0.5);
+  EXPECT_EQ(audio.volume(1), 0) << "never played";
   audio.stop(1);
   audio.stopAll();
 }
